When a step of the voice training goes wrong, the wiring tests say little about it. A refused recording makes the sentence-reading helper repeat for ever. A failed check inside that helper does not stop the test, which then calls through a null adaptation and crashes. Other failures do not name the training's stage, the outcome being tried or how many recognisers were made. I want these failures to end promptly, stop the test that depends on the step, and say what state things were in. What the tests expect of the controller stays the same.

The weak point is `readEverySentence()`. It loops while the session's stage is `reading`, and each round starts a recording, pushes 32 buffers of the tone and stops the recording again. The loop ends only when the last accepted recording takes the session out of `reading`. Its own comment admits that a refused recording leaves the stage as it is and repeats for ever. So if the tone or the recording check ever changes, the test program hangs and names no test step at all.

The second problem is what follows the loop. The helper ends with `ASSERT_NE(voiceTraining.running(), nullptr)`, but a fatal gtest assertion only returns from the function it stands in. The three tests that call the helper do so as a plain statement, so they carry on after the failure. Each of them later calls `voiceTraining.running()->finish(...)`, which is then a call through a null pointer. The useful message is followed by a crash that takes the remaining tests with it.

I take the unbounded loop first. The fake knows the sentences of the language, and the session knows its language, so the number of recordings needed is known before the first one: one per sentence. A `for` loop over that count does exactly what the `while` loop does when every recording is accepted, and it cannot run longer when one is refused. After it, the stage must be `adapting`, and anything else is a failure.

With the eight English sentences of this fixture, the normal case gives eight recordings under both versions, and the adaptation runs afterwards. If every recording is refused, the present loop never returns. The new loop makes eight recordings and then fails, saying that the training is reading, not adapting, with the window's heading, which is probably still "Sentence 1 of 8". If only one recording is refused, seven are accepted, and the heading should be "Sentence 8 of 8".

I considered keeping the `while` loop with a generous limit on attempts. That would also end, but it would accept a run in which one recording was refused and then taken on a second try. The input is the same tone for equal sentences, so a refusal here is always a sign of trouble. An exact count is both simpler and stricter. It also needs no invented limit that somebody has to justify later.

Inside the loop I also check that the first `onRecord` really brings the session to `recording`. If it does not, the buffers go nowhere and the second press starts a recording instead of stopping one, which would make the final failure misleading. This follows from how the helper already works: the second press can only stop something that the first one started. A `SCOPED_TRACE` gives the number of the recording, so a failure in the middle shows where it happened.

These checks compare a `VoiceTrainingSession::Stage`, a scoped enum without a stream operator. A plain `ASSERT_EQ` on it would print a number or raw bytes, which helps nobody. I therefore want the names in the message. A `PrintTo` overload would have to live in the `murmel` namespace proper to be found by argument-dependent lookup, and this test keeps its own things in an unnamed namespace. A small `nameOf` function, overloaded for the stage and for the outcome, does the job without leaking into other translation units.

The stage check itself goes into one predicate, `trainingIsAt`, that returns `::testing::AssertionResult`. That keeps the message in one place, and it includes both the actual stage and the window's heading. It also handles a controller without a training session: `voiceTraining()` returns null when the platform offers none, and the present helper would dereference it at once. The first check before the loop therefore covers both a missing session and a training that nobody opened.

For the callers, the remedy is gtest's `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It turns a fatal failure inside the helper into a return from the test, so `finish` is not reached without an adaptation. Returning a bool from the helper would also work, but then its assertions would have to be rewritten, and their messages passed along by hand. All three calls need the wrapper, and the helper's comment says so for whoever writes a fourth test.

The test with a dictation in progress needs one check more. Between the reading and the end of the adaptation it presses the right command key and moves time by one second. The helper's guarantee is from before that moment. If a dictation ever ended a running adaptation, `running()` would be null although the helper succeeded. I assert it again next to the `isListening()` check, because the case only makes sense when both the dictation and the adaptation are running, and I widen the comment there accordingly.

`reloadedSince` has the milder form of the same fault. It returns a bool, so a failed `EXPECT_TRUE` reports only that the value was false, and a failed `EXPECT_FALSE` that it was true. Returning an `AssertionResult` keeps the comparison `recognizersMade() > made` and adds both counts. With `made` at 2 and no reload, the message today is just false. With the change it also says that 2 recognisers are made, 2 of them before. The `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged.

The test of the kept adaptation also reads `speech.lastRecognizer()->localeIdentifier()`. The line before it is an `EXPECT_TRUE`, which does not stop the test, and the fake returns none when no recogniser was ever made. A controller that stops making recognisers would then crash the program at this line instead of failing the test. An `ASSERT_NE` against null in front of it is enough, and the check of the language itself stays as it is.

The last place is the loop over `standardKept`, `cancelled` and `failed`. A failure in it does not say which outcome was being tried, and the check for reloads runs only after all three rounds. I add a trace with the outcome's name and check the reloads at the end of each round. The fake only appends to that list, so an empty list after the third round still proves what the single check proved. I make it an `ASSERT_THAT`, because an entry left by one round would otherwise make the later rounds fail too and blame the wrong outcome.

There is no new behaviour of the program to pin down, so I add no separate test case. What matters is that the checks hold for the program as it stands. The stages follow from what the present helper already depends on, and the null checks cover values the tests dereference today. What still has to be checked by hand is the failure path: a much quieter tone should probably be refused, and the helper should then stop after eight recordings with the stage and heading in its message.

@@ -24,6 +24,39 @@
 constexpr std::uint16_t kRightCommand = 54;
 constexpr const char* kTrain = "Train to My Voice\u2026";
 constexpr const char* kStandard = "Use Standard Voice Model";
+
+using Stage = VoiceTrainingSession::Stage;
+
+// Stages and outcomes by name for the failure messages; gtest cannot print the names itself.
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::closed:
+            return "closed";
+        case Stage::reading:
+            return "reading";
+        case Stage::recording:
+            return "recording";
+        case Stage::adapting:
+            return "adapting";
+        case Stage::over:
+            return "over";
+    }
+    return "at an unknown stage";
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::adaptedKept:
+            return "adaptedKept";
+        case Outcome::standardKept:
+            return "standardKept";
+        case Outcome::failed:
+            return "failed";
+        case Outcome::cancelled:
+            return "cancelled";
+    }
+    return "unknown outcome";
+}
 
 // Runs the whole controller on the fake platform it inherits from, so the tests reach the fakes as
 // their own members.
@@ -48,26 +81,50 @@
         statusItem.open();
         return statusItem.find({title}) != nullptr;
     }
-    // Reads every sentence of the open training; the adaptation then runs.
+    // Whether the training is at `expected`; a failure tells where it is instead.
+    ::testing::AssertionResult trainingIsAt(Stage expected) const {
+        const VoiceTrainingSession* training = app->voiceTraining();
+        if (training == nullptr) {
+            return ::testing::AssertionFailure() << "the controller has no voice training";
+        }
+        if (training->stage() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the training is " << nameOf(training->stage()) << ", not "
+                   << nameOf(expected) << "; the window's heading is \""
+                   << trainingWindow.view().heading << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads every sentence of the open training; the adaptation then runs. A failure in here ends
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void readEverySentence() {
+        ASSERT_TRUE(trainingIsAt(Stage::reading));
         std::vector<float> tone(kCaptureBufferFrames);
         for (std::size_t i = 0; i < tone.size(); ++i) {
             tone[i] = 0.3f * static_cast<float>(std::sin(0.08 * static_cast<double>(i)));
         }
-        // Ends when the last accepted recording takes the session out of reading. A refused one
-        // would leave the stage as it is and repeat for ever, so the tone has to be loud and long
-        // enough to pass the recording check.
-        while (app->voiceTraining()->stage() == VoiceTrainingSession::Stage::reading) {
+        // One recording per sentence and no second try: the tone is loud and long enough to pass
+        // the recording check, so a refused one is a failure and must not repeat for ever.
+        const std::size_t count = voiceTraining.sentences(app->voiceTraining()->language()).size();
+        for (std::size_t recording = 1; recording <= count; ++recording) {
+            SCOPED_TRACE(::testing::Message() << "recording " << recording << " of " << count);
             trainingWindow.onRecord();
+            ASSERT_TRUE(trainingIsAt(Stage::recording));
             for (int buffer = 0; buffer < 32; ++buffer) {
                 audio.push(tone);
             }
             trainingWindow.onRecord();
         }
+        ASSERT_TRUE(trainingIsAt(Stage::adapting))
+            << "after " << count << " recordings; was one of them refused?";
         ASSERT_NE(voiceTraining.running(), nullptr);
     }
-    // The recogniser the dictation uses was made afresh since `made`.
-    bool reloadedSince(int made) const { return speech.recognizersMade() > made; }
+    // The recogniser the dictation uses was made afresh since `made`; tells both counts.
+    ::testing::AssertionResult reloadedSince(int made) const {
+        const int now = speech.recognizersMade();
+        return ::testing::AssertionResult(now > made)
+               << now << " recognisers made, " << made << " of them before";
+    }
 
     // Null until launch, and destroyed before the inherited fakes it works with.
     std::unique_ptr<AppDelegate> app;
@@ -95,7 +152,7 @@
 TEST_F(VoiceTrainingWiringTest, AKeptAdaptationReloadsTheRecogniserAtOnceWhenNoDictationRuns) {
     launch();
     ASSERT_TRUE(statusItem.choose({kTrain}));
-    readEverySentence();
+    ASSERT_NO_FATAL_FAILURE(readEverySentence());
     // Taken just before the adaptation ends, so that recognisers made at launch do not count as a
     // reload.
     const int made = speech.recognizersMade();
@@ -104,6 +161,7 @@
     // Exactly one reload, for the trained language.
     EXPECT_THAT(speech.reloads(), ElementsAre("en-US"));
     EXPECT_TRUE(reloadedSince(made));
+    ASSERT_NE(speech.lastRecognizer(), nullptr) << "no recogniser was ever made";
     EXPECT_EQ(speech.lastRecognizer()->localeIdentifier(), "en-US");
     EXPECT_TRUE(offers(kStandard));
 }
@@ -111,12 +169,14 @@
 TEST_F(VoiceTrainingWiringTest, TheRecogniserWaitsForTheDictationInProgressToEnd) {
     launch();
     ASSERT_TRUE(statusItem.choose({kTrain}));
-    readEverySentence();
+    ASSERT_NO_FATAL_FAILURE(readEverySentence());
     keyboard.keyDown(kRightCommand);  // a held dictation
     loop.runPending();
     loop.advance(1s);
-    // The case means something only if the dictation is really running when the adaptation ends.
+    // The case means something only if the dictation is really running when the adaptation ends,
+    // and the adaptation has not ended before that.
     ASSERT_TRUE(app->dictation().isListening());
+    ASSERT_NE(voiceTraining.running(), nullptr) << "the adaptation ended during the dictation";
     const int made = speech.recognizersMade();
 
     // The voice changes in the middle of the dictation; the reload has to be remembered until that
@@ -141,16 +201,18 @@
 TEST_F(VoiceTrainingWiringTest, AStandardModelKeptOrACancelledTrainingReloadsNothing) {
     launch();
     for (Outcome outcome : {Outcome::standardKept, Outcome::cancelled, Outcome::failed}) {
+        SCOPED_TRACE(nameOf(outcome));
         ASSERT_TRUE(statusItem.choose({kTrain}));
-        readEverySentence();
+        ASSERT_NO_FATAL_FAILURE(readEverySentence());
         // The same counts and text go with every outcome, so the outcome alone decides that
         // nothing reloads.
         voiceTraining.running()->finish({outcome, {3, 3, 60}, "bw failed"});
         loop.runPending();
         app->voiceTraining()->close();
-    }
-    // Covers all three rounds together.
-    EXPECT_THAT(speech.reloads(), IsEmpty());
+        // The list keeps the reloads of earlier rounds, so the first round with one has to end
+        // the test; a later one would be blamed for it too.
+        ASSERT_THAT(speech.reloads(), IsEmpty());
+    }
 }
 
 TEST_F(VoiceTrainingWiringTest, UsingTheStandardModelForgetsTheVoiceAndReloads) {
